The reading-lock tests do not prove that the front end holds a lock of its own. While the courts are being rewritten, the test that tries a writer still holds its own shared lock on COURTS.DBF. The writer is therefore turned away even if the front end has locked nothing. The tests should show that the front end's lock alone keeps a writer waiting, both when the rewrite is forced by the option and when it follows a change. They should also show that COURTS.DBF is free again after those runs, and after a run that rewrites nothing.

The weak spot is ReadersNeverWaitForEachOtherAndAWriterWaitsForThem. It takes a shared lock through Other and keeps it in reader, then runs the front end with the courts option. Inside duringRewrite_ it asks for the exclusive lock through WaitForLock and expects a failure with ETIMEDOUT. That is meant to show that a writer waits for the front end, but reader is still held at that moment, so the test itself is enough to block the writer.

Take a front end that reads COURTS.DBF without any lock. Under the present lines reader alone blocks the exclusive request, so EXPECT_FALSE(writer) passes and hostErrno() is ETIMEDOUT. The later attempt to lock the file exclusively succeeds too, because nobody holds it. Every lock expectation in the test passes although the behaviour it is named for is gone. The reset of reader followed at once by taking the same lock again does not help, because it happens before Run and leaves the same lock in place.

The fix is to let the other reader go from inside the rewrite and try the writer again. The moment matters. If reader were released before Run, the test would no longer show that the front end takes its lock beside another reader without pausing, which is what the ADD_FAILURE in patience_.pause guards. By the time duringRewrite_ runs, the front end must already have its lock, so releasing reader there loses nothing. I keep the attempt with both readers present and add one with the front end alone. For the lockless front end that second attempt gets the lock, so EXPECT_FALSE fails, and hostErrno() is 0 instead of ETIMEDOUT.

The errno is worth keeping in the check. WaitForLock reports EBUSY when a writer asks while another writer holds the table, and ETIMEDOUT when readers keep it past the bound. With reader gone, ETIMEDOUT therefore also says that the front end's lock is a shared one. A default LockPatience has a bound of zero, so the attempt should not slow the test down. It also carries no pause function, so it cannot trigger the one that the test gives to the front end.

The run that follows a change deserves the same check. There the other writer changes COURTS.DBF and releases its lock from the pause, and the test then only looks at the exit code and at the log for "child" and "courts". That shows the stamp sees the change, but not that the lock lasts from the stamp into the rewrite. A front end that released the lock after taking the stamp would still produce that log. Since writer is already reset in the pause, no lock of the test is left when the rewrite starts, and the writer attempt can go straight into duringRewrite_. The front end is documented to take the stamp and read each database under one shared lock, so this holds for the program as it stands.

The other half is letting go. Today the exclusive attempt after Run stands only in the test of the forced rewrite. I want it after the changed-courts run too, and after the run whose log is just "child". In that last run the courts are unchanged, so the front end probably takes its lock for the stamp alone and leaves without a rewrite. That is a separate way out on which a lock could be left behind.

Both checks are now needed in several tests, so they belong in the fixture next to Other, using the same other_ file system that stands for the other program. Writing the WaitForLock call out in each place would make it easy to repeat the original mistake. The comment there has to state the condition for the check to mean anything: the test must hold no lock of its own on the courts when the answer is supposed to be about the front end.

The log expectations stay and still matter. If the rewrite never ran, the checks inside duringRewrite_ would be skipped silently, and the missing "courts" entry is what exposes that. Only the tests change, and the front end's behaviour is untouched.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(lock) << lock.error();
     return lock ? std::move(*lock) : nullptr;
   }
+
+  // A writer of another program finds readers on the courts now, and waits
+  // for them rather than writing. This tells of the front end's own lock only
+  // while the test itself holds none on the courts.
+  void ExpectAWriterWaits() {
+    Result<std::unique_ptr<FileLock>> writer =
+        WaitForLock(other_, "COURTS.DBF", LockKind::kExclusive, LockPatience{}, {});
+    EXPECT_FALSE(writer) << "nobody holds the courts";
+    EXPECT_EQ(writer.status().hostErrno(), ETIMEDOUT);
+  }
+
+  // After a run, with no lock of the test's left: the courts are free.
+  void ExpectLetGo() {
+    Result<std::unique_ptr<FileLock>> writer = other_.Lock("COURTS.DBF", LockKind::kExclusive);
+    EXPECT_TRUE(writer) << "the front end did not let go: " << writer.error();
+  }
+
   TempOffice office_;
   HostFileSystem other_{DriveFolders::FromEnvironment()};
   MemoryConsole console_;
@@ -119,26 +136,27 @@
     TempOffice::Write(office_.Host("COURTS.DBF"), "courts changed by another program");
     writer.reset();
   };
+  // The other writer has gone by then: the lock is the front end's, kept from
+  // the stamp into the rewrite.
+  duringRewrite_ = [&] { ExpectAWriterWaits(); };
   EXPECT_EQ(Run(" "), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"child", "courts"}));
+  ExpectLetGo();
 }
 
 TEST_F(ReadingLockTest, ReadersNeverWaitForEachOtherAndAWriterWaitsForThem) {
   std::unique_ptr<FileLock> reader = Other(LockKind::kShared);
   patience_.pause = [] { ADD_FAILURE() << "a reader waited for a reader"; };
   duringRewrite_ = [&] {
-    // A writer now finds readers, and waits for them rather than writing.
-    Result<std::unique_ptr<FileLock>> writer =
-        WaitForLock(other_, "COURTS.DBF", LockKind::kExclusive, LockPatience{}, {});
-    EXPECT_FALSE(writer);
-    EXPECT_EQ(writer.status().hostErrno(), ETIMEDOUT);
+    ExpectAWriterWaits();  // for both readers
+    // Once the other reader has gone, the front end is the only one left
+    // that can keep the writer waiting.
+    reader.reset();
+    ExpectAWriterWaits();
   };
-  reader.reset();
-  reader = Other(LockKind::kShared);
   EXPECT_EQ(Run("COURTS "), 0);
   EXPECT_EQ(log_, std::vector<std::string>{"courts"});
-  reader.reset();
-  EXPECT_TRUE(other_.Lock("COURTS.DBF", LockKind::kExclusive)) << "the front end let go";
+  ExpectLetGo();
 }
 
 TEST_F(ReadingLockTest, NothingIsLockedWhileItsOwnDataEntryProgramRuns) {
@@ -148,6 +166,7 @@
   };
   EXPECT_EQ(Run(" "), 0);
   EXPECT_EQ(log_, std::vector<std::string>{"child"});
+  ExpectLetGo();  // also where nothing was rewritten
 }
 
 }  // namespace
